The business date checks only go one way: they turn a moment into the shop's trading day. They do not check the way back, from a date to the moment its trading day begins. A wrong zone, start hour or clock change there would slip through, and the day's opening would disagree with the date given to the moments around it.

Please cover the start of the trading day for explicit zones and start hours, including days when the clocks change. Also cover the date and start-of-day texts read through the shop's settings. Existing checks must stay.

The table in the ZoneAndStartHour test gives a moment, a zone and a start hour, and compares the text of the resulting date. ReadsTheShopSettings does the same once, with the zone and hour stored in shop_settings. Both go from a moment to a date. The header of services::time also offers business_day_start, described as the inverse of business_date_at, and two text forms that read the settings. None of the checks in these places calls any of the three.

The gap matters because the two directions have to agree. If a report asks for everything since the trading day began, and that instant is an hour off, rows near the boundary carry one date but fall in another day's range. Each function can look reasonable on its own while the pair is inconsistent, so I want checks on the value of the start and on its relation to the date.

Take the Karachi row with hour 4 and the moment 23:30 UTC on 5 March. Today the test checks that the date is 2026-03-06 and stops. Suppose business_day_start forgot the start hour and answered local midnight, which is 19:00 UTC on the 5th. The present lines would still pass. With a row that expects 23:00 UTC for that date, zone and hour, the mistake fails at once.

The existing table can do more at little cost. Every row already has a moment, and that moment must not be earlier than the start of its own trading day and must be earlier than the start of the next one. I therefore keep the date comparison and add those two bounds to the loop, so any row added later is checked both ways. This does not replace exact values: a start that is too early by an hour can still satisfy the bounds when the moment lies well inside the day. Hence a second table with explicit instants.

The bounds are only sharp for moments near the boundary, and the closest Karachi rows today are half an hour on either side of it. I add 22:59:59.999 UTC, which still belongs to the 5th, and 23:00:00.000 UTC, which is exactly 04:00 local time and opens the 6th. With the faulty start from the earlier example, the first of these would also fail the upper bound, because 19:00 UTC is not after 22:59:59.999 UTC.

The new table repeats the conditions of the first: Karachi with and without a start hour, an unknown zone that counts as UTC, and hours 30 and -2 that count as 23 and 0. It also has New York in both seasons, where midnight is 04:00 UTC in July and 05:00 UTC in January. On 8 March 2026 New York moves its clocks forward at 2 in the morning. The contract is local midnight plus a number of hours, so hour 4 gives 09:00 UTC, although local clocks then show 5. That follows from business_date_at subtracting the same hours from the moment, and I want it written down as a row.

Two further cases need a zone that changes its clocks at midnight itself, and Havana does. On 10 March 2024 local midnight is skipped, so the day begins at the jump, 05:00 UTC. On 3 November 2024 midnight occurs twice, at 04:00 and at 05:00 UTC, and the header promises the earliest. I choose dates in 2024 because the rules for a past year are settled, whereas a future rule can change with a time-zone database update. The machine's database has to know the zone, which is probably true wherever the New York rows already work.

For each row of the second table I also go back through business_date_at. The start must give the row's own day, and one second earlier must give the day before. This catches the wrong choice in November: if the start were 05:00 UTC, one second earlier would be 00:59:59 local time on the 3rd, not the 2nd. One second is fine enough here, and it does not depend on how finely TimePoint counts. It needs the chrono header, which I include directly.

For the settings, I keep the existing check and add the text forms on the same locked connection. The date text has a documented shape, so it is compared with 2026-03-06. The start text is written the way stored stamps are, and I prefer not to pin that format in a test about dates. Instead, the first and the last second of the trading day must give the same text, and the second before it must give a different one. Those three moments only behave this way if both the stored zone and the stored hour are applied.

What else changes is small. The opening comment of the file says that this part turns a moment into a date, so it should mention the way back too. The failure message of the first table moves into a trace, so that the new bounds name their row as well.

@@ -1,11 +1,13 @@
 /*
  * Checks exact integer arithmetic and business dates. One part multiplies two 64-bit numbers,
  * divides, and compares the rounding variants on ties, signs and results that do not fit. The
- * other turns a UTC moment into the shop's date, first with an explicit zone and start hour, then
- * with both read from the settings row. Most cases are table rows, so a new boundary is usually
- * one more row.
+ * other turns a UTC moment into the shop's date, and a date back into the moment its trading day
+ * begins, first with an explicit zone and start hour, then with both read from the settings row.
+ * Most cases are table rows, so a new boundary is usually one more row.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/arith.h"
 #include "core_fixture.h"
@@ -121,6 +123,8 @@
   const Case cases[] = {
       {"2026-03-05T22:30:00.000Z", "Asia/Karachi", 4, "2026-03-05"},
       {"2026-03-05T23:30:00.000Z", "Asia/Karachi", 4, "2026-03-06"},
+      {"2026-03-05T22:59:59.999Z", "Asia/Karachi", 4, "2026-03-05"},  // just before 04:00
+      {"2026-03-05T23:00:00.000Z", "Asia/Karachi", 4, "2026-03-06"},  // 04:00 exactly
       {"2026-03-05T19:30:00.000Z", "Asia/Karachi", 0, "2026-03-06"},
       {"2026-03-05T23:30:00.000Z", "", 0, "2026-03-05"},
       {"2026-03-05T23:30:00.000Z", "asia/karachi", 0, "2026-03-05"},  // unknown: UTC
@@ -132,9 +136,52 @@
       {"2026-01-01T04:30:00.000Z", "America/New_York", 0, "2025-12-31"},
       {"2026-01-01T05:30:00.000Z", "America/New_York", 0, "2026-01-01"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(services::time::format_date(services::time::business_date_at(at(c.moment), c.zone, c.hour)), c.expected)
-        << c.moment << " " << c.zone << " " << c.hour;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moment << " " << c.zone << " " << c.hour);
+    const auto moment = at(c.moment);
+    const auto day = services::time::business_date_at(moment, c.zone, c.hour);
+    EXPECT_EQ(services::time::format_date(day), c.expected);
+    // The moment lies within its own day: not before its start, and before the start of the next.
+    const date::year_month_day next{date::sys_days{day} + date::days{1}};
+    EXPECT_LE(services::time::business_day_start(day, c.zone, c.hour), moment);
+    EXPECT_GT(services::time::business_day_start(next, c.zone, c.hour), moment);
+  }
+}
+
+// The way back: the first moment of a trading day is local midnight plus the start hour.
+TEST(BusinessDate, StartOfTheDay) {
+  struct Case {
+    const char* day;
+    const char* zone;
+    std::int64_t hour;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"2026-03-06", "Asia/Karachi", 4, "2026-03-05T23:00:00.000Z"},
+      {"2026-03-06", "Asia/Karachi", 0, "2026-03-05T19:00:00.000Z"},
+      {"2026-03-06", "Mars/Olympus", 6, "2026-03-06T06:00:00.000Z"},  // unknown: UTC
+      {"2026-03-06", "UTC", 30, "2026-03-06T23:00:00.000Z"},          // 30 counts as 23
+      {"2026-03-06", "UTC", -2, "2026-03-06T00:00:00.000Z"},          // −2 counts as 0
+      {"2026-07-01", "America/New_York", 0, "2026-07-01T04:00:00.000Z"},
+      {"2026-01-01", "America/New_York", 0, "2026-01-01T05:00:00.000Z"},
+      // The clocks jump at 02:00, so four hours after midnight they show 05:00.
+      {"2026-03-08", "America/New_York", 4, "2026-03-08T09:00:00.000Z"},
+      // Havana changes at midnight: skipped in March (the jump counts), twice in November (the
+      // earlier counts).
+      {"2024-03-10", "America/Havana", 0, "2024-03-10T05:00:00.000Z"},
+      {"2024-11-03", "America/Havana", 0, "2024-11-03T04:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.day << " " << c.zone << " " << c.hour);
+    const auto day = services::time::parse_date(c.day);
+    ASSERT_TRUE(day.has_value());
+    const auto start = services::time::business_day_start(*day, c.zone, c.hour);
+    EXPECT_EQ(start, at(c.expected));
+    // The start belongs to the day, and one second earlier to the day before.
+    EXPECT_EQ(services::time::business_date_at(start, c.zone, c.hour), *day);
+    const date::year_month_day previous{date::sys_days{*day} - date::days{1}};
+    EXPECT_EQ(services::time::business_date_at(start - std::chrono::seconds{1}, c.zone, c.hour), previous);
+  }
 }
 
 class BusinessDateDbTest : public CoreDbTest {};
@@ -147,6 +194,16 @@
   auto d = services::time::compute_business_date(*db, at("2026-03-05T23:30:00.000Z"));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(services::time::format_date(*d), "2026-03-06");
+  const auto text = services::time::business_date_text(*db, at("2026-03-05T23:30:00.000Z"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "2026-03-06");
+  // The first and the last second of the trading day share one start; the second before has another.
+  const auto first = services::time::business_day_start_text(*db, at("2026-03-05T23:00:00.000Z"));
+  const auto last = services::time::business_day_start_text(*db, at("2026-03-06T22:59:59.000Z"));
+  const auto before = services::time::business_day_start_text(*db, at("2026-03-05T22:59:59.000Z"));
+  ASSERT_TRUE(first.ok() && last.ok() && before.ok());
+  EXPECT_EQ(*first, *last);
+  EXPECT_NE(*first, *before);
 }
 
 TEST(DateText, StrictParse) {
